Simplify how picture files are read and budgeted, with no change in what callers get. The file reader carries a success flag through every step, so each later check has to ask whether an earlier one failed, and its "cannot be read" message is spelled out twice. The decoding function mixes the memory estimate, with its long explanation, into the decoding steps, and writes the test against the size asked for twice. Each refusal should read as one direct check, and the estimate should stand on its own. Messages, limits and results must stay exactly as they are.

I start with how the file is read. After open succeeds, the outcome lives in bRead. It is set from fstat and S_ISREG, tested to choose the "folder, pipe or device" message, tested again beside the size check, and tested a third time before the read loop. The loop can then set it to false as well. To know what happens to a FIFO, I have to follow the flag past two conditions that have nothing to do with FIFOs.

The reason for the flag is the single close(fd) at the end. Every path after open has to reach that line, so no check may return early, and the flag stands in for the returns. The nesting of the read loop inside if (bRead) has the same cause. If closing no longer depends on reaching the last line, the flag has no work left.

The second awkwardness is the sentence for a file that cannot be read. It is built once for a failed open and once for a failed read, from the same pieces: the path in quotes and ErrorReason in brackets. The two copies agree today, but a change of wording in one could easily miss the other, and the user would then get two phrasings for the same kind of trouble.

In DecodePictureFile the awkwardness is of another sort. Between checking the header and setting up the reader there is a long comment about how decoders hold memory, then nDecodedBytes with a conditional expression inside it, then nOutputBytes. That is a calculation with its own rules, and its only product is one number for PictureOverBudget. It interrupts a function that is otherwise a sequence of steps. The test for being wider or higher than p_maxSize is also written out twice, once for raw and once for the decoded image.

For the descriptor I want a small class whose destructor calls close. The alternative is to split the reader in two, with an outer function that opens and closes and an inner one that uses early returns. That works too, but the path, the bytes and the reason would have to be handed through a second signature, and the descriptor would still leak if p_bytes.resize threw. A destructor covers that case as well as the ordinary returns. I delete the copy operations, because a copied CFileCloser would close the same descriptor twice.

The object must be created after the fd < 0 check, so that it holds only a valid descriptor and close is never called on -1. From there each refusal sets p_strWhy and returns false. The condition on fstat becomes its negation: a nonzero result or a mode that is not regular. S_ISREG is still evaluated only when fstat succeeds, so st.st_mode is not consulted after a failure.

The message goes into CannotBeRead, which takes the path and the error number. Passing the number by value matters a little, because errno is read at the call, before the string pieces are concatenated and before anything can overwrite it. The ENOENT wording stays where it is, since it is used only for open. A failing fstat keeps the "folder, pipe or device" text. That is not the most exact description of such a failure, but changing it would change what a user reads, which is not the aim here.

The loop keeps its three outcomes. EINTR retries, another negative result fails with the system's reason, and zero ends the loop so that a file cut meanwhile is used as far as it goes. Once the negative case returns, the break condition can be n == 0 instead of n <= 0. One internal difference follows: after a read error p_bytes is no longer cut down to nDone. The function answers false in that case, and its caller probably uses the bytes only on success; I still have to confirm that before relying on it.

For the estimate I want PeakBytes, given the header, the size to be shown, whether the picture is scaled, and the file's size. I pass the scaling decision in instead of deriving it again from the two sizes, because DecodePictureFile already has it in bScaled and needs it later for setScaledSize. The explanation of the two kinds of decoder moves with the calculation, and so does the remark on capping the pixel count just past kMaxPicturePixels. That cap has to stay, because a PNG may claim about 2^62 pixels and multiplying that by the bytes a pixel would overflow int64_t.

A worked case for the branch that scales while decoding is a JPEG of 6000 by 4000 pixels, 5,000,000 bytes long, with p_maxSize at 800 by 600. The size to show is 800 by 533, which takes 1,705,600 bytes at 4 bytes a pixel. The present lines compute 4 * 4 * 800 * 533, or 6,822,400, add 1,705,600 and then the file, and arrive at 13,528,000. The new function takes four times the shown bytes, adds the shown bytes once more and then the file, and arrives at 13,528,000 too.

The other branch can be checked with a PNG of 3000 by 2000 pixels whose header gives 16 bytes a pixel and does not allow scaling while decoding. With the same p_maxSize, both versions count 6,000,000 pixels times 16, which is 96,000,000, add 1,705,600 for the shown picture, and reach 97,705,600 before the file's bytes. A picture that already fits takes this branch as well, even when its decoder could scale, because the condition needs both facts to be true. That remains so.

The comparison becomes LargerThan, which answers true when either side exceeds the limit, with strict comparisons as now. A picture of exactly 800 by 600 is therefore not scaled. The second use, after decoding, matters for turned pictures: the JPEG above decodes to 800 by 533, and with a quarter turn it stands 533 by 800, so its height exceeds 600 and it is scaled once more. Using one function for both places makes it plain that the same limit is meant.

Nothing outside has to follow. The dialog's picture view calls DecodePictureFile with a path, a format and a maximum size, and that signature is untouched. The new helpers sit in the unnamed namespace, so they add nothing that another file could depend on. They need no further include either: close is already called here, std::min is already used, and the header type comes from PictureBudget.h.

Tests should pin the behaviour through DecodePictureFile, since the helpers are internal. Useful cases are a missing file, a folder, a FIFO that must be refused without waiting, and a file one byte over kMaxPictureBytes, each with its exact strError. For sizes, I would check a picture exactly at p_maxSize, one a pixel wider, and a turned JPEG whose result must fit both ways. Repeating a refused read many times and watching the number of open descriptors would also confirm that each early return closes the file.

@@ -28,6 +28,24 @@
     return picture;
 }
 
+// Why a file that is there gives no bytes, with the system's reason.
+std::string CannotBeRead(const std::string& p_strPath, int p_nError)
+{
+    return "the file \"" + p_strPath + "\" cannot be read (" + ErrorReason(p_nError) + ")";
+}
+
+// Closes an open file whichever way the function that opened it returns.
+class CFileCloser {
+public:
+    explicit CFileCloser(int p_fd) : m_fd(p_fd) {}
+    ~CFileCloser() { close(m_fd); }
+    CFileCloser(const CFileCloser&) = delete;
+    CFileCloser& operator=(const CFileCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // The whole file, when it is a regular file no larger than the budget;
 // opened without blocking, so that a FIFO named like a photo is refused
 // rather than waited on. Otherwise why not: a missing file is named with its
@@ -38,37 +56,36 @@
     if (fd < 0) {
         const int nError = errno;
         p_strWhy = nError == ENOENT ? "there is no file \"" + p_strPath + "\""
-                                    : "the file \"" + p_strPath + "\" cannot be read (" + ErrorReason(nError) + ")";
+                                    : CannotBeRead(p_strPath, nError);
         return false;
     }
+    const CFileCloser closer(fd);
     struct stat st {};
-    bool bRead = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!bRead)
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         p_strWhy = "\"" + p_strPath + "\" is a folder, pipe or device, not a file";
-    if (bRead && st.st_size > kMaxPictureBytes) {
+        return false;
+    }
+    if (st.st_size > kMaxPictureBytes) {
         p_strWhy = "the file is larger than the " + std::to_string(kMaxPictureBytes >> 20) + " MB a picture may take";
-        bRead = false;
+        return false;
     }
-    if (bRead) {
-        p_bytes.resize(static_cast<qsizetype>(st.st_size));
-        qsizetype nDone = 0;
-        while (nDone < p_bytes.size()) {
-            const ssize_t n = read(fd, p_bytes.data() + nDone, static_cast<size_t>(p_bytes.size() - nDone));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                p_strWhy = "the file \"" + p_strPath + "\" cannot be read (" + ErrorReason(errno) + ")";
-                bRead = false;
-            }
-            if (n <= 0)
-                break;
-            nDone += n;
+    p_bytes.resize(static_cast<qsizetype>(st.st_size));
+    qsizetype nDone = 0;
+    while (nDone < p_bytes.size()) {
+        const ssize_t n = read(fd, p_bytes.data() + nDone, static_cast<size_t>(p_bytes.size() - nDone));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            p_strWhy = CannotBeRead(p_strPath, errno);
+            return false;
         }
-        // A file cut meanwhile is read as far as it goes.
-        p_bytes.resize(nDone);
+        if (n == 0)
+            break;
+        nDone += n;
     }
-    close(fd);
-    return bRead;
+    // A file cut meanwhile is read as far as it goes.
+    p_bytes.resize(nDone);
+    return true;
 }
 
 // Whether the file holds the end of its picture: a JPEG's end marker after
@@ -80,6 +97,29 @@
         return p_bytes.lastIndexOf("IEND") >= 8;
     const qsizetype iLastScan = p_bytes.lastIndexOf("\xFF\xDA");
     return iLastScan >= 0 && p_bytes.indexOf("\xFF\xD9", iLastScan + 2) >= 0;
+}
+
+// Whether a picture exceeds the size asked for either way.
+bool LargerThan(QSize p_size, QSize p_maxSize)
+{
+    return p_size.width() > p_maxSize.width() || p_size.height() > p_maxSize.height();
+}
+
+// The bytes held while a picture is decoded: what the decoder makes, the
+// picture shown and the file's bytes. A decoder that scales while it reads
+// (PictureBudget.h) makes a picture no smaller than the size asked for and
+// less than twice it either way (a JPEG decodes at an eighth, a quarter or a
+// half of its size); any other holds the whole picture and the copy it
+// scales, as many bytes a pixel as the header says.
+int64_t PeakBytes(const SPictureHeader& p_header, QSize p_shown, bool p_bScaled, int64_t p_nFileBytes)
+{
+    const int64_t nShownBytes = int64_t{4} * p_shown.width() * p_shown.height();
+    if (p_header.bScalesWhileDecoding && p_bScaled)
+        return 4 * nShownBytes + nShownBytes + p_nFileBytes;
+    // (Held just past the pixel budget, which refuses such a picture first:
+    // a PNG may claim 2^62 pixels.)
+    const int64_t nPixels = std::min(int64_t{p_header.nWidth} * p_header.nHeight, kMaxPicturePixels + 1);
+    return nPixels * p_header.nBytesPerPixel + nShownBytes + p_nFileBytes;
 }
 
 }  // namespace
@@ -98,24 +138,10 @@
     const bool bJpeg = p_eFormat == EPictureFormat::kJpeg;
     if (!(bJpeg ? ReadJpegHeader(pbyData, nSize, header, nullptr) : ReadPngHeader(pbyData, nSize, header, nullptr)))
         return Refused(kszUnreadable);
-    // A decoder that scales while it reads (PictureBudget.h) makes a picture
-    // no smaller than the size asked for and less than twice it either way
-    // (a JPEG decodes at an eighth, a quarter or a half of its size); any
-    // other holds the whole picture and the copy it scales, as many bytes a
-    // pixel as the header says. The picture shown and the file's bytes are
-    // held meanwhile.
     const QSize raw(header.nWidth, header.nHeight);
-    const bool bScaled = raw.width() > p_maxSize.width() || raw.height() > p_maxSize.height();
+    const bool bScaled = LargerThan(raw, p_maxSize);
     const QSize scaled = bScaled ? raw.scaled(p_maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : raw;
-    // (Held just past the pixel budget, which refuses such a picture first:
-    // a PNG may claim 2^62 pixels.)
-    const int64_t nDecodedBytes =
-        header.bScalesWhileDecoding && bScaled
-            ? int64_t{4} * 4 * scaled.width() * scaled.height()
-            : std::min(int64_t{raw.width()} * raw.height(), kMaxPicturePixels + 1) * header.nBytesPerPixel;
-    const int64_t nOutputBytes =
-        nDecodedBytes + int64_t{4} * scaled.width() * scaled.height() + static_cast<int64_t>(nSize);
-    strWhy = PictureOverBudget(header, nOutputBytes);
+    strWhy = PictureOverBudget(header, PeakBytes(header, scaled, bScaled, static_cast<int64_t>(nSize)));
     if (!strWhy.empty())
         return Refused(strWhy);
 
@@ -137,7 +163,7 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return Refused(kszUnreadable);
     // A turned picture may stand the other way round.
-    if (image.width() > p_maxSize.width() || image.height() > p_maxSize.height())
+    if (LargerThan(image.size(), p_maxSize))
         image = image.scaled(p_maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     SDecodedPicture picture;
     picture.image = std::move(image);
